A pressed viewer hands back the root's pointer grab without checking who holds it. When it is deactivated, cleared or destroyed during a press, a grab that belongs to another object is dropped, and that object loses its input in the middle of a gesture. The opposite also happens: resetting a pressed viewer, or copying another viewer onto it, discards the press but leaves the viewer's own grab with the root, which can shut out other input. In these five cases a pressed viewer should give back its own grab and leave any other object's grab alone.

The root's grab is shared, so whoever releases it has to know that it is theirs to release. In this file that rule is applied unevenly. The OnRelease callback and ReleaseEndedPress both compare zoom->GetGrab() with this before calling ReleaseGrab. The destructor, Clear and the OnDeactivate branch of BeginEvent do not. They test viewer.pressedFlag and a non-null GetZoom(), and then release whatever grab the root has at that moment.

The mistake is to treat viewer.pressedFlag as proof of ownership. The flag says that the viewer is being pressed, not that it holds the grab. The comment in the OnRelease callback already allows for a grab that has passed to another object. A viewer also probably takes the grab only in its OnPress callback, which is bound only when a handler is installed, so a viewer without that handler can be pressed without ever holding it.

Take a viewer with pressedFlag true and a second object B that holds the grab. OnDeactivate reaches the viewer. Under the present lines the condition is true, because the flag is set and the root exists, so ReleaseGrab runs and B loses its grab. Under the new lines the flag is still true, but GetGrab() answers B, which is not this viewer, so nothing is released. If the viewer itself is the holder, GetGrab() answers the viewer and the grab goes back, as it does today.

The opposite fault is in Reset and Copy. Reset starts with viewer.Reset(), which puts every member of the embedded viewer back to its empty value, pressedFlag included. Copy starts with viewer.CopyFrom(), which takes over settings and content geometry and resets all state. Neither looks at the grab first. A pressed viewer that holds the grab therefore comes out with pressedFlag false while the root still names it as the holder.

After a Copy, ReleaseEndedPress can repair this later, since it releases when pressedFlag is false and the viewer is the holder. That only helps once it runs again, and until then other objects probably find the root grabbed. After Reset(false) the repair probably never comes: ZObject::Reset zeroes the object's state, which should include its root pointer, and GetZoom() then has nothing to answer. As an example, a viewer with pressedFlag true that holds the grab and receives Reset(false) leaves GetGrab() answering the viewer today. With the new lines the grab is free before the state is wiped.

I want the ownership test to stand in one place, so I put it in a small function in the anonymous namespace, releaseGrabHeldBy, which takes the object and does nothing without a root or when someone else is the holder. A private member of ZViewer would read just as well, but it would need a declaration in the header, and nothing about this fix calls for that. The OnRelease callback and ReleaseEndedPress use the same function. Their conditions amount to what they are now, and a later change to the rule cannot miss one of them.

The pressedFlag test stays at the callers and does not move into the function. ReleaseEndedPress needs the opposite value of the flag from the other callers, and OnRelease does not test it at all. I also considered releasing in Clear, Reset and the destructor whenever the viewer is the holder, pressed or not. That would make an unpressed viewer consult its root during teardown, where today it leaves the root alone at this point. The fault concerns presses, so I keep the narrower condition.

Order matters in each of these places. The flag has to be read before viewer.Clear(), viewer.Reset() or viewer.CopyFrom() wipes it, and in Reset the release also has to come before ZObject::Reset(false). Clear and the destructor still need their own call, because viewer.Clear() resets the press before ZViewer::Reset(true) runs, so the call inside Reset finds the flag already false and does nothing. The constructor also goes through Reset, but a new viewer starts with pressedFlag false, so the root is not touched there.

For callers, two things differ. Another object's grab survives the deactivation, clearing or destruction of a pressed viewer, and a viewer's own grab is free as soon as Reset or Copy returns. When a pressed viewer is the holder and is deactivated, cleared or destroyed, it gives the grab back as before. If the viewer is not pressed, those paths leave the grab alone, also as before.

A test should press a viewer, give the grab to a second object, then send OnDeactivate and check that GetGrab() still answers the second object. The same check belongs to Clear and to destruction. The mirror cases make the viewer the holder and check that the root is no longer grabbing after OnDeactivate and Clear, and also directly after Reset(false) and Copy, without a step in between, because a step could hide the fault through ReleaseEndedPress.

@@ -36,6 +36,16 @@
     return given ? value : fallback;
 }
 
+// Gives the root's grab back if the object is the one that holds it, and leaves the grab of any
+// other object alone. That a viewer is pressed does not prove that it holds the grab: without an
+// OnPress handler it never takes it, and a script may pass it on while the press lasts.
+void releaseGrabHeldBy(const ZObject* holder)
+{
+    Zoom* zoom = holder->GetZoom();
+    if (zoom && zoom->GetGrab() == holder)
+        zoom->ReleaseGrab();
+}
+
 } // namespace
 
 ZViewer::ZViewer() : handlers(kViewerHandlerNames, HANDLER_COUNT)
@@ -45,16 +55,21 @@
 
 ZViewer::~ZViewer()
 {
-    // The press is looked at before the viewer is cleared, so the root is not left holding a grab
-    // for an object that is gone.
-    if (viewer.pressedFlag && GetZoom())
-        GetZoom()->ReleaseGrab();
+    // The press is looked at before the viewer is cleared, so the root is not left holding this
+    // viewer's grab once the viewer is gone.
+    if (viewer.pressedFlag)
+        releaseGrabHeldBy(this);
     viewer.Clear();
     ZViewer::Reset(true);
 }
 
 void ZViewer::Reset(bool ownPartOnly)
 {
+    // The reset forgets the press, and ZObject::Reset below the root as well, so a grab that is
+    // still held has to go back first. After viewer.Clear() the flag is already off and this does
+    // nothing.
+    if (viewer.pressedFlag)
+        releaseGrabHeldBy(this);
     viewer.Reset();
     forwardOnClickContentEventsFlag = forwardOnDoubleClickContentEventsFlag = false;
     forwardOnPressContentEventsFlag = forwardOnReleaseContentEventsFlag = false;
@@ -67,8 +82,9 @@
 
 void ZViewer::Clear(bool ownPartOnly)
 {
-    if (viewer.pressedFlag && GetZoom())
-        GetZoom()->ReleaseGrab();
+    // Before viewer.Clear(), which resets the flag, so that the call in Reset would come too late.
+    if (viewer.pressedFlag)
+        releaseGrabHeldBy(this);
     viewer.Clear();
     ZViewer::Reset(true);
     if (!ownPartOnly)
@@ -195,8 +211,7 @@
             viewer.SetOnRelease([this](int b, double x, double y) {
                 // Given back before the handler runs, and only if it is still this viewer's, so a
                 // grab that has passed to another object is left alone.
-                if (Zoom* zoom = GetZoom(); zoom && zoom->GetGrab() == this)
-                    zoom->ReleaseGrab();
+                releaseGrabHeldBy(this);
                 RunButtonHandler(ON_RELEASE, b, x, y);
             });
         else
@@ -263,10 +278,11 @@
     ZObject::BeginEvent(name, kwargs);
     if (strcasecmp(name.c_str(), "OnDeactivate") == 0) {
         viewer.pressedButtons = 0;
-        // A viewer deactivated in the middle of a press will not see it through, so the grab goes
-        // back here. The flag is read before the movement is cancelled.
-        if (viewer.pressedFlag && GetZoom())
-            GetZoom()->ReleaseGrab();
+        // A viewer deactivated in the middle of a press will not see it through, so its grab goes
+        // back here, while one that another object holds stays. The flag is read before the
+        // movement is cancelled.
+        if (viewer.pressedFlag)
+            releaseGrabHeldBy(this);
         viewer.CancelMovement();
     } else if (strcasecmp(name.c_str(), "OnLoad") == 0) {
         // Must be set before the two calls below, which otherwise stop after storing the id.
@@ -281,6 +297,10 @@
 
 void ZViewer::Copy(const ZViewer& other)
 {
+    // CopyFrom resets the press of this viewer, so the grab that came with it goes back now and
+    // does not wait for the next event or step.
+    if (viewer.pressedFlag)
+        releaseGrabHeldBy(this);
     viewer.CopyFrom(other.viewer);
     ZObject::Copy(other);
     // The forwarding flags are copied before the callbacks are installed, since they decide
@@ -314,9 +334,8 @@
 void ZViewer::ReleaseEndedPress()
 {
     // The grab goes back when the press ends, whether or not a release handler saw it.
-    Zoom* zoom = GetZoom();
-    if (zoom && !viewer.pressedFlag && zoom->GetGrab() == this)
-        zoom->ReleaseGrab();
+    if (!viewer.pressedFlag)
+        releaseGrabHeldBy(this);
 }
 
 bool ZViewer::HandleInputEventSelf(const CP_EVENT& event)
